Objects drawn from client arrays whose layout supplies no normals or texture coordinates still pick up values from whatever was drawn before them. The base class switches the two arrays off, but the current normal and texture coordinates keep their earlier values, and only the selected client texture unit loses its coordinate array. Lighting and texturing can therefore depend on draw order.

Where the base class supplies neither array, please give such draws fixed neutral normals and texture coordinates on the texture units the engine uses. The selected client texture unit should be the same afterwards as before.

The base SetTexCoordArray and SetNormalArray each make one call, glDisableClientState, for their own array. That stops OpenGL from fetching the attribute per vertex, but it does not say what the vertices get instead. In the fixed-function pipeline, an attribute without an enabled array takes its current value, so every vertex of the draw receives whatever normal or texture coordinate was set last.

That last value belongs to some other object. Display lists that contain glNormal or glTexCoord calls leave their final values behind when they run. A draw from an enabled normal array is worse, because OpenGL leaves the current normal indeterminate afterwards. An object that relies on the base functions is therefore lit and textured according to what preceded it in the frame.

There is a second leftover on the texture side. The enable bit of GL_TEXTURE_COORD_ARRAY exists once per client texture unit, and glDisableClientState only changes the unit chosen by glClientActiveTexture. The present comment says the array is switched off so that an earlier pointer is not read, yet this holds for one unit only. If an earlier draw left the array enabled on unit 1 while unit 0 is selected, the next indexed draw still fetches coordinates for unit 1 from that earlier pointer.

Two examples show the difference. Suppose the current normal is (1, 0, 0) when SetNormalArray runs with the normal array off. Today the vertices of the next draw get (1, 0, 0); with the new lines they get (0, 0, 1). Now suppose the arrays of units 0 and 1 are both on, unit 0 is selected, and the context reports 8 texture units. Today unit 1 stays on. With the new lines, units 0 to 3 are all switched off and each holds (0, 0).

For the neutral values I take OpenGL's own initial state: (0, 0, 1) for the normal and (0, 0) for the texture coordinates. An object drawn first in a fresh context already gets exactly these, so the result becomes what that first draw shows today. I considered a normal that points at the viewer, but the normal goes through the model-view matrix anyway, and a new convention would change even the draws that are predictable now.

The number of units needs care. The engine has four texture stages, given by k3DTextureStages, but a context with multitexture may offer fewer units, and selecting one that does not exist is an OpenGL error. I therefore read GL_MAX_TEXTURE_UNITS and take the smaller of that and the stage count, with a lower bound of 1. A context with 2 units gets two passes of the loop, and one with 8 units gets four.

Without multitexture, the ARB entry points must not be called, since they may not be loaded. SetTexCoordArray asks MultiTexture() first and otherwise takes a path that uses only glDisableClientState and glTexCoord2fv, both plain OpenGL 1.1. On that path the array call is the same as today, and the neutral coordinate is the only addition.

Walking over the units changes the client texture unit selection, which the present function never touches. Other code probably assumes that the selection survives the call, so I read GL_CLIENT_ACTIVE_TEXTURE beforehand and select that unit again when the loop is done. A small scope class does this, because the restore then sits next to the read and cannot be forgotten if the loop changes later. Always ending on unit 0 would be shorter, but it would add a side effect that callers do not expect.

The place for this is the pair of base functions rather than the code that issues the draw. They are virtual, and the header describes the base version as the one that leaves the array off, so they are exactly where an object without the attribute ends up. A layout class that overrides them to set a real pointer does not run these lines unless it calls the base itself. The signatures stay as they are, and the base vertex argument is still ignored, because a constant value has no position in the vertex array.

Timing matters too, since glGetIntegerv and the client state calls are not meant to run between glBegin and glEnd. The group draw calls these functions together with SetVertexArray and SetColorArray, with the base vertex of the group record, so they prepare an indexed draw and do not run per vertex. The neutral values are ordinary current state, so they stay in force after the draw until something sets others. One thing to check is whether any draw path sets a normal of its own just before SetNormalArray and counts on it; I think that is unlikely.

The cost is two queries and up to three calls per unit for each group drawn this way. Both queries ask for state that a driver normally answers without waiting for the graphics hardware. I prefer that to remembering the unit count in a static variable, which would be wrong as soon as a second context with a different limit appears.

A test should enable the coordinate array on units 0 and 1, select unit 1, set a non-zero coordinate on both and a normal of (1, 0, 0), and then call the two base functions. Afterwards both coordinate arrays and the normal array must be off, the coordinates must read (0, 0), the normal must read (0, 0, 1), and unit 1 must still be the selected client unit. A second case with multitexture switched off in the context features should show that the single-unit path clears the array and sets the coordinate without an ARB call.

@@ -1,10 +1,36 @@
-// Vertex storage and client arrays of the OpenGL objects.
+// Vertex storage and client arrays of the OpenGL objects, with the neutral normal and texture
+// coordinates that stand in for arrays the base does not supply.
 #include "Vornel3D_GL/C3DObjectBase_GL.h"
+
+#include <algorithm>
 
 #include "GLHeaders_GL.h"
 #include "Vornel3D_GL/C3DObjectIndex_GL.h"
 #include "Vornel3D_GL/GLContext_GL.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// What each vertex gets for an attribute whose array is off. Both are OpenGL's initial values, so
+// neither depends on which object was drawn before.
+constexpr GLfloat kNeutralNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat kNeutralTexCoord[2] = {0.0f, 0.0f};
+
+// Remembers the selected client texture unit and selects it again at the end of the scope. Only
+// for a context with multitexture.
+class ClientTextureUnitScope {
+public:
+    ClientTextureUnitScope() { glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_nUnit); }
+    ~ClientTextureUnitScope() { glClientActiveTextureARB(GLenum(m_nUnit)); }
+
+    ClientTextureUnitScope(const ClientTextureUnitScope&) = delete;
+    ClientTextureUnitScope& operator=(const ClientTextureUnitScope&) = delete;
+
+private:
+    GLint m_nUnit = GL_TEXTURE0;
+};
+
+} // namespace
 
 // The vertex store is created with the RGBA colour and flip-V flags, and SetColorArray hands those
 // colour bytes to glColorPointer as four unsigned bytes per vertex.
@@ -65,7 +91,41 @@
 }
 
 // ---- client arrays ----------------------------------------------------------------------
-// Each array points at the group's base vertex inside the vertex array, in place.
+// Each array points at the group's base vertex inside the vertex array, in place. The base supplies
+// no normal or texture coordinate array: it switches them off and makes the neutral values current,
+// which every vertex of the draw then gets.
+
+namespace {
+
+// The units whose coordinates are reset on a context with multitexture: one per texture stage of
+// the engine, but no more than the context has.
+GLenum TexCoordUnitCount()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return GLenum(std::max<GLint>(1, std::min<GLint>(units, GLint(k3DTextureStages))));
+}
+
+// Without multitexture there is one unit, and the ARB entry points may be missing.
+void ResetSingleTexCoord()
+{
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2fv(kNeutralTexCoord);
+}
+
+// The enable bit of the array belongs to the selected client unit, so each unit is selected in turn.
+void ResetTexCoordUnits()
+{
+    const GLenum units = TexCoordUnitCount();
+    const ClientTextureUnitScope restoreUnit;
+    for (GLenum i = 0; i < units; ++i) {
+        glClientActiveTextureARB(GL_TEXTURE0 + i);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glMultiTexCoord2fvARB(GL_TEXTURE0 + i, kNeutralTexCoord);
+    }
+}
+
+} // namespace
 
 void C3DObjectBase_GL::SetVertexArray(uint32_t baseVertex)
 {
@@ -90,14 +150,19 @@
 
 void C3DObjectBase_GL::SetTexCoordArray(uint32_t)
 {
-    // The array is switched off so a texture coordinate pointer left by an earlier draw is not
-    // read, and the base vertex is ignored.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The arrays are switched off so a texture coordinate pointer left by an earlier draw is not
+    // read on any unit the engine uses, and the base vertex is ignored.
+    if (MultiTexture())
+        ResetTexCoordUnits();
+    else
+        ResetSingleTexCoord();
 }
 
 void C3DObjectBase_GL::SetNormalArray(uint32_t)
 {
+    // With the array off the current normal applies, which an earlier draw may have changed.
     glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3fv(kNeutralNormal);
 }
 
 void C3DObjectBase_GL::ReservedGL0() {}
